The server list window tests read back listed names but never check what the setup block holds when Cancel asks for it to be written. Connect is tried only by double click, on a row whose number equals its entry, so a window that confused the two would pass there. Also missing are a full list that takes a server again after a Delete, a saved list with free entries between servers, and a bar range beyond 1. Please cover these cases, so that a player's saved servers cannot be lost or mixed up unnoticed. The existing checks must stay.

The window keeps each server in two places: a row in the list box and an entry in gSetupData.servers. Only the entry survives the window, because the setup block is what goes into the setup file. The present tests compare mostly rows. After Cancel, the test on reuse compares the log with "sound", "setup written" and "connect", which proves that a write was asked for and when, but not what the block contained at that moment.

The fixture's setupWrite call only records a string and returns true. A window that asked for the write before it stored the last Add would therefore produce the same log. Looking at gSetupData after Cancel would not catch that either, because the block could be put right between the write and the check. The contents have to be copied inside the call itself.

I replace setupWrite for this test class after the base SetUp has installed its own. The replacement still pushes "setup written" and still returns true, so the log comparisons keep their meaning, and it first copies gSetupData into a block that Written() returns. Written() is a function with a static local and the lambda captures nothing, just as Log() and the fixture's lambdas do. That way I need not assume whether the call accepts a capturing lambda. SetUp also clears the copy, so one test cannot pass on the block of the test before.

To compare blocks I want the entry index, the name and the address together. Stored() returns a map from entry index to a name and address pair, and it leaves out entries whose name is empty, which is how the setup block marks a free entry. A plain vector of names would lose the index, and the index is what decides the order when the list is opened again. I avoid comparing raw bytes, because nothing says what a freed entry's address or unused bytes should contain.

In the reuse test the expected map has "fourth" in entry 0, "second" in entry 1 and "third" in entry 2, the last with an address of 79 nines. I check it twice: against gSetupData before Cancel, and against Written() after it. The row order at that point is "second", "third", "fourth", so the two views really differ, and a mistake in either one shows.

The next gap is the relation between a row and its entry. In the Connect test, "home" and "club" are added to an empty block, and the player chooses row 1, which is "club" in entry 1. If the window used the row number directly as the entry index, it would still hand "club" and "club.example" to the login. The Delete in the reuse test has the same weakness, since row 0 holds entry 0.

A new test makes them differ. It adds "first", "second" and "third", deletes row 0 and adds "fourth". The rows are then "second", "third", "fourth", while entries 0 to 2 hold "fourth", "second", "third". Deleting row 0 must now free entry 1. A window that took the row number for the entry would free entry 0 and lose "fourth" while "second" stayed in the block. The test expects "fourth" in entry 0 and "third" in entry 2.

The same test then chooses row 1, which is "fourth" in entry 0, and presses Connect. The right result is "fourth" with 10.0.0.4. With the row number as the index, the window would read entry 1, which has just been freed. Opening the window again afterwards must list "fourth" and "third", so the free entry between them has to be skipped rather than taken for the end of the list.

Connect also has two ways in. The comment in the present test says that a double click connects just as the button does, but the button is pressed there only with nothing chosen. After the list is opened again I choose row 0, press the button, and expect "home", its address and the same two log strings. I clear the log after Open, so the comparison does not depend on what opening might record.

For the full list, the present check counts rows and looks at the name edit after a refused Add. I also take the stored entries beforehand and require the same map afterwards, and I call ServerListAdd directly, which is declared to return false when the list is full. This catches a refusal that keeps the row count but overwrites an existing server.

A second test starts from a full list and deletes row 17. The servers were added in order to an empty block, so that row holds entry 17. Adding "late" must put it into entry 17 and into the last row, and one more server must be refused again. The middle of the block is a better choice than either end, because it tells a search for the free entry from code that only tries the first or the last one.

A saved list need not come from the same window, so one test fills entries 1, 4 and the last entry of the block before opening. The rows must follow entry order. Two further servers must then go into entries 0 and 2, the first free ones, and the block at the time of the write must hold all five. Using the last entry also shows that the fill on opening reaches the end of the block. I copy the strings with std::memcpy, including the terminating zero; they are far shorter than the 48 and 80 bytes of the fields.

The bar test stops at the first server past the page, so it sees the maximum as 1 and then the bar hidden. A maximum fixed at 1 would pass. I add one more server and expect 2, then delete the last row and expect the bar still shown with a maximum of 1. The existing Delete then hides it as before, so the check of the black strip runs from the same state. The comment that says only Placeholder becomes an explanation of why the loop adds servers one at a time and why it has a limit.

Choosing a row becomes a small helper, Choose(), because the new cases would otherwise repeat the same LB_SETCURSEL call many times. It sends the same message with the same row, so the picture test draws what it drew before. I leave out Delete with nothing chosen and the selection after a Delete: their results are probably harmless, but nothing I rely on here states them, and a test should not invent that rule.

@@ -3,6 +3,9 @@
 #include "multiplayer/lists/server_list_window.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/setup/setup_data.h"
@@ -14,6 +17,12 @@
 
 using namespace plat;
 using listtest::Log;
+
+// The setup block as it was when the window last asked for it to be written.
+SetupData& Written() {
+  static SetupData written;
+  return written;
+}
 
 // Each test drives the window as a player would, through its edits, list box and command messages,
 // then checks the list, the setup data and the log of calls the window made.
@@ -24,6 +33,13 @@
     // The setup data is global and outlives the window, so without this a test would start with
     // the servers of the one before.
     gSetupData = SetupData{};
+    Written() = SetupData{};
+    // The log tells when the block is written, the copy what it held at that moment.
+    gGameListCalls.setupWrite = [] {
+      Written() = gSetupData;
+      Log().push_back("setup written");
+      return true;
+    };
   }
   void TearDown() override {
     // The window has to go while the window system still runs; the base class takes that down
@@ -43,6 +59,19 @@
     SetWindowText(Item(kServerNameEdit), name);
     SetWindowText(Item(kServerAddressEdit), address);
     Command(ServerListWindow(), kServerAdd);
+  }
+  // Selects a row, counted from 0 at the top.
+  void Choose(int row) { SendMessage(Item(kServerListBox), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+  // Name and address of a server, and the taken entries of a setup block by their index.
+  using Server = std::pair<std::string, std::string>;
+  using Entries = std::map<size_t, Server>;
+  static Entries Stored(const SetupData& setup) {
+    Entries out;
+    for (size_t i = 0; i < kSetupServerEntries; ++i) {
+      const SetupServerEntry& entry = setup.servers[i];
+      if (entry.name[0] != '\0') out.emplace(i, Server(entry.name, entry.address));
+    }
+    return out;
   }
   // The listed names, top to bottom.
   std::vector<std::string> Listed() {
@@ -74,9 +103,14 @@
   // Starts at 1 because the accepted case above already holds one entry; these fill the rest of
   // the block.
   for (uint32_t i = 1; i < kSetupServerEntries; ++i) ASSERT_TRUE(ServerListAdd(("s" + std::to_string(i)).c_str(), "a"));
+  const Entries full = Stored(gSetupData);
+  ASSERT_EQ(full.size(), kSetupServerEntries);
   Add("one too many", "10.0.0.2");
   EXPECT_EQ(Listed().size(), kSetupServerEntries);
   EXPECT_EQ(GetWindowText(Item(kServerNameEdit)), "one too many");
+  // Refused by the button or by the call, the server must not replace one that is kept.
+  EXPECT_FALSE(ServerListAdd("one too many", "10.0.0.2"));
+  EXPECT_EQ(Stored(gSetupData), full);
 }
 
 TEST_F(ServerListWindowTest, AFreedEntryIsReusedListedLastAndInEntryOrderOnReopening) {
@@ -86,21 +120,82 @@
   Add("third", std::string(80, '9'));
   EXPECT_EQ(std::string(gSetupData.servers[2].address), std::string(79, '9'));
   // Row 0 is "first", which holds entry 0, so the Delete below frees that entry.
-  SendMessage(Item(kServerListBox), LB_SETCURSEL, 0, 0);
+  Choose(0);
   Command(ServerListWindow(), kServerDelete);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "third"}));
   Add("fourth", "10.0.0.4");
   // "fourth" takes the freed entry 0 but its row is added at the end, so rows and entries now
   // differ in order.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "third", "fourth"}));
+  const Entries kept = {
+      {0, {"fourth", "10.0.0.4"}}, {1, {"second", "10.0.0.2"}}, {2, {"third", std::string(79, '9')}}};
+  EXPECT_EQ(Stored(gSetupData), kept);
   // Emptied so that the comparison below sees only the calls made by Cancel, in their order.
   Log().clear();
   Command(ServerListWindow(), kServerCancel);
   EXPECT_EQ(ServerListWindow(), 0u);
   EXPECT_EQ(Log(), (std::vector<std::string>{"sound", "setup written", "connect"}));
+  EXPECT_EQ(Stored(Written()), kept);
   Open();
   // A new window fills its rows by entry: "fourth" from 0, "second" from 1, "third" from 2.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"fourth", "second", "third"}));
+}
+
+TEST_F(ServerListWindowTest, AFullListTakesAServerAgainInTheEntryADeleteFreed) {
+  Open();
+  for (size_t i = 0; i < kSetupServerEntries; ++i) ASSERT_TRUE(ServerListAdd(("s" + std::to_string(i)).c_str(), "a"));
+  Entries expected = Stored(gSetupData);
+  // Added in order to an empty block, so row 17 holds entry 17.
+  Choose(17);
+  Command(ServerListWindow(), kServerDelete);
+  expected.erase(17);
+  EXPECT_EQ(Stored(gSetupData), expected);
+  Add("late", "10.0.0.3");
+  expected[17] = Server("late", "10.0.0.3");
+  EXPECT_EQ(Stored(gSetupData), expected);
+  ASSERT_EQ(Listed().size(), kSetupServerEntries);
+  EXPECT_EQ(Listed().back(), "late");
+  EXPECT_FALSE(ServerListAdd("one too many", "a"));
+}
+
+TEST_F(ServerListWindowTest, ASavedListWithGapsOpensInEntryOrderAndFillsTheFirstGaps) {
+  Entries expected = {{1, {"one", "10.0.0.1"}}, {4, {"four", "10.0.0.4"}}, {kSetupServerEntries - 1, {"last", "10.0.0.9"}}};
+  for (const auto& [index, server] : expected) {
+    SetupServerEntry& entry = gSetupData.servers[index];
+    std::memcpy(entry.name, server.first.c_str(), server.first.size() + 1);
+    std::memcpy(entry.address, server.second.c_str(), server.second.size() + 1);
+  }
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "four", "last"}));
+  Add("zero", "10.0.0.5");
+  Add("two", "10.0.0.6");
+  expected[0] = Server("zero", "10.0.0.5");
+  expected[2] = Server("two", "10.0.0.6");
+  Command(ServerListWindow(), kServerCancel);
+  EXPECT_EQ(Stored(Written()), expected);
+}
+
+TEST_F(ServerListWindowTest, DeleteAndConnectTakeTheChosenRowsServerWhereRowsAndEntriesDiffer) {
+  Open();
+  Add("first", "10.0.0.1");
+  Add("second", "10.0.0.2");
+  Add("third", "10.0.0.3");
+  Choose(0);
+  Command(ServerListWindow(), kServerDelete);
+  Add("fourth", "10.0.0.4");
+  // The rows are now second, third, fourth and the entries fourth, second, third: no row has the
+  // number of its entry.
+  Choose(0);
+  Command(ServerListWindow(), kServerDelete);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(Stored(gSetupData), (Entries{{0, {"fourth", "10.0.0.4"}}, {2, {"third", "10.0.0.3"}}}));
+  // Row 1 is "fourth" in entry 0, while entry 1 is free.
+  Choose(1);
+  Command(ServerListWindow(), kServerConnect);
+  EXPECT_EQ(gServerName, "fourth");
+  EXPECT_EQ(gServerAddress, "10.0.0.4");
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"fourth", "third"}));
 }
 
 TEST_F(ServerListWindowTest, ConnectGoesThroughTheLoginWithTheServerAndComesBackToTheSameList) {
@@ -110,7 +205,7 @@
   Log().clear();
   Command(ServerListWindow(), kServerConnect);  // nothing chosen: nothing happens
   EXPECT_NE(ServerListWindow(), 0u);
-  SendMessage(Item(kServerListBox), LB_SETCURSEL, 1, 0);
+  Choose(1);
   // A double click on a row connects just as the button does. The whole log is compared
   // afterwards, so this also shows that the Connect without a choice made no sound.
   Command(ServerListWindow(), kServerListBox, LBN_DBLCLK);
@@ -120,18 +215,35 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"sound", "login"}));
   Open();  // the login's Cancel
   EXPECT_EQ(Listed(), (std::vector<std::string>{"home", "club"}));
+  // The button with the other row chosen.
+  Log().clear();
+  Choose(0);
+  Command(ServerListWindow(), kServerConnect);
+  EXPECT_EQ(ServerListWindow(), 0u);
+  EXPECT_EQ(gServerName, "home");
+  EXPECT_EQ(gServerAddress, "192.168.0.7");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"sound", "login"}));
 }
 
 TEST_F(ServerListWindowTest, TheBarShowsExactlyWhenTheServersPassThePage) {
   const HWND window = Open();
-  // Placeholder
+  // Added one at a time, so the test finds the page's size instead of assuming it; the limit ends
+  // the loop if the bar never shows.
   int added = 0;
   while (!ServerListPage().barShown && added < 30) Add("s" + std::to_string(added++), "a");
   ASSERT_TRUE(ServerListPage().barShown);
   // The loop stops at the first server past the page, so the range, count less rows, is 1.
   EXPECT_EQ(ServerListPage().barMaximum, 1);
+  // The range follows the count both ways while the bar stays.
+  Add("s" + std::to_string(added++), "a");
+  EXPECT_EQ(ServerListPage().barMaximum, 2);
   // Rows count from 0, so the last of `added` servers is row added - 1.
-  SendMessage(Item(kServerListBox), LB_SETCURSEL, static_cast<WPARAM>(added - 1), 0);
+  Choose(added - 1);
+  Command(window, kServerDelete);
+  --added;
+  EXPECT_TRUE(ServerListPage().barShown);
+  EXPECT_EQ(ServerListPage().barMaximum, 1);
+  Choose(added - 1);
   Command(window, kServerDelete);
   EXPECT_FALSE(ServerListPage().barShown) << "back to a page of " << added - 1;
   // Hidden after it showed, the bar leaves its strip black when the window's
@@ -169,7 +281,7 @@
   Add("Home", "192.168.0.7");
   Add("Club", "club.example");
   // A chosen row and typed text bring the highlight and a filled edit into the picture.
-  SendMessage(Item(kServerListBox), LB_SETCURSEL, 1, 0);
+  Choose(1);
   SetWindowText(Item(kServerNameEdit), "New");
   EXPECT_TRUE(Picture(window, "server_list.txt", GetParam()));
 }
